In the SizeAndTimeTexts test, the inputs for the size texts are raw byte counts such as 1048575, 524288 and 3221225472LL * 2. A reader needs a calculator to see which ones sit on a unit boundary and why 6 GB is expected. State these inputs in terms of KB, MB and GB, so that each row above zero can be checked by eye. The tested values and expected texts must stay the same.

The size table pairs a byte count with the text SizeToStr should give for it. The expected texts are in KB, MB and GB, but the inputs are plain decimal numbers, so the relation between the two columns is hidden. The row for "6 GB" is the worst: its input is 3221225472LL * 2, which is 3 GB doubled, although nothing in the row says so. The row for "1.01 GB" adds 10737418, which only makes sense once one works out that it is a hundredth of 1073741824 in whole numbers. The same sum is written out again in the check with the comma separator.

I want three local constants, kKB, kMB and kGB, each 1024 times the one before, and the rows above zero written with them. They are int64_t, like the field n and the parameter of SizeToStr, so 6 * kGB is computed in 64 bits and the LL suffixes are no longer needed. Shifts such as 1 << 30 would be shorter than the decimals, but the reader would still have to translate the exponent into a unit. I keep the constants inside the test because the table and the two separator checks that need them are all there.

The values must come out identical, since this is about how the inputs read and not about what is tested. For the "6 GB" row, 3221225472 * 2 is 6442450944, and 6 * kGB is 6 * 1073741824, which is also 6442450944. For the "1.01 GB" row, kGB / 100 is an integer division that drops the fraction and gives 10737418, so kGB + kGB / 100 is the 1084479242 used at present. The halves are exact: kKB + kKB / 2 is 1536, and 5 * kMB + kMB / 2 is 5 * 1048576 + 524288.

The boundary rows gain the most. 1023 and 1048575 become kKB - 1 and kMB - 1, which says directly that each is the last byte count before the next unit, and the rows after them are kKB and kMB themselves. The comment below the table explains the rounding case by naming 1048575, a number that no longer appears in the table, so it has to name kMB - 1 instead. The rows for -1 and 0 stay as literals, because they stand for an invalid size and an empty one and have no unit to express.

The expected strings remain hand-written literals. Building them from the same constants would make the test repeat the arithmetic it is meant to check. No case needs to be added: the table should keep its eleven rows, with the byte just below a unit and the unit itself both pinned for KB and MB. The two separator checks should keep using the same amounts as the "1.5 KB" and "1.01 GB" rows, which is easy to see once both places use the same expression.

@@ -471,27 +471,31 @@
 }
 
 TEST(DownloadStage, SizeAndTimeTexts) {
+    // The units of the size texts, each 1024 times the one before.
+    constexpr int64_t kKB = 1024;
+    constexpr int64_t kMB = 1024 * kKB;
+    constexpr int64_t kGB = 1024 * kMB;
     struct Size {
         int64_t n;
         const char* text;
     } sizes[] = {{-1, "error"},
                  {0, "0 Byte"},
-                 {1023, "1023 Byte"},
-                 {1024, "1 KB"},
-                 {1536, "1.5 KB"},
-                 {1048575, "1024 KB"},
-                 {1048576, "1 MB"},
-                 {5 * 1048576 + 524288, "5.5 MB"},
-                 {1073741824, "1 GB"},
-                 {3221225472LL * 2, "6 GB"},
-                 {1073741824LL + 10737418, "1.01 GB"}};
-    // The unit is chosen before rounding: 1048575 is one byte short of 1 MB, so it stays in KB,
+                 {kKB - 1, "1023 Byte"},
+                 {kKB, "1 KB"},
+                 {kKB + kKB / 2, "1.5 KB"},
+                 {kMB - 1, "1024 KB"},
+                 {kMB, "1 MB"},
+                 {5 * kMB + kMB / 2, "5.5 MB"},
+                 {kGB, "1 GB"},
+                 {6 * kGB, "6 GB"},
+                 {kGB + kGB / 100, "1.01 GB"}};
+    // The unit is chosen before rounding: kMB - 1 is one byte short of 1 MB, so it stays in KB,
     // and 1023.999 rounds to "1024 KB". Up to two decimals are shown and trailing zeros are
     // dropped, as in "1.5 KB" and "1 GB". A negative size gives "error".
     for (const auto& s : sizes) EXPECT_EQ(plug::import::SizeToStr(s.n, "."), s.text) << s.n;
     // The locale's separator (the Russian locale's ",").
-    EXPECT_EQ(plug::import::SizeToStr(1536, ","), "1,5 KB");
-    EXPECT_EQ(plug::import::SizeToStr(1073741824LL + 10737418, ","), "1,01 GB");
+    EXPECT_EQ(plug::import::SizeToStr(kKB + kKB / 2, ","), "1,5 KB");
+    EXPECT_EQ(plug::import::SizeToStr(kGB + kGB / 100, ","), "1,01 GB");
     struct Time {
         int64_t s;
         const char* text;
